The login sheet's tests always open it with the same username and password, set before the page exists. The sheet, however, accepts credentials later than the page, and a sign-in may have only a stored username or nothing stored. A regression there would leave the user with blank fields or a mark that stays empty, and no test would notice. Please cover credentials that arrive after the form is shown, credentials that arrive on the open sheet before the form does, a username without a password, and a sign-in with no credentials. Existing checks must stay as strict as they are.

The fixture's open() calls setCredentials with one fixed username and password before it calls sheet->open(). Every test that uses open() therefore starts from a sheet that already knows both values. LoadsTheFormAndFillsItIn then repeats the same two literals when it compares the first script of the page with fillScript. So the only situation covered is the easiest one: the credentials are complete and they are there before the page is.

The sheet promises more than that. Its setCredentials is documented as something that may come later than the page, and the sign-in object behind it is documented to fill the fields at once where the form is shown already. A sign-in request may also carry an empty password where none is stored, and Credentials::areEmpty is true only when both the username and the password are empty. A username alone therefore counts as something to fill in.

The cause of the gap is that open() takes no argument. A test could call setCredentials a second time after open(), but the first pair would already be in place, so the fill script for that pair would run on arrival whether or not the late call worked. To test late credentials properly, the sheet has to open without any. I therefore give open() a Credentials parameter whose default is the present pair. Calls without an argument keep their meaning, so the tests that open the sheet that way need no attention. The alternative is a flag in the fixture that suppresses the setCredentials call, but that would not help with the username-only case, and a parameter shows in each test what the sheet starts with.

The default pair becomes a static function, stored(). It has to be static because a default argument cannot read a non-static member. The existing comparison in LoadsTheFormAndFillsItIn can then use fillScript(stored()), which yields exactly the text that the literals give today. That check still looks at script 0, so it still requires that the fill comes first.

For the late case I take a sheet opened with empty credentials and let the page arrive with the text name="password". At that point page().scripts cannot contain fillScript(stored()), because the sheet has never been given that pair. After sheet->setCredentials(stored()) the list must contain it, without another arrival and without turning the event loop. With the present open(), the same script is already at position 0 after the arrival, so the check before the late call would fail and the check after it would prove nothing. I use contains rather than a fixed position here, because the sheet also runs scripts to read the page, and their number before the late call is not what this test is about.

The second order is credentials that reach the open sheet before the form has arrived. Nothing can usefully be filled at that moment, so the values have to be kept until the arrival. The test sets them, lets the form arrive, and then expects the script. For the username-only case I build the value from stored().username and an empty QString, and compare with fillScript of that same value. This pins down that a missing password does not suppress the username, and it does not depend on how the script is worded.

The last case is a user with nothing stored, who types everything into the page. The mark must still follow the page: with the text logout it says "Signed in", and with my username it says "Account found". These are the same texts that MarksHowFarTheSignInHasCome expects with credentials present. The new test belongs right after that one, since it checks the same progress from a different start. It catches a sheet that stops watching the page because it has nothing to fill in.

I leave one point out on purpose. With empty credentials the sheet probably runs no fill script at all, but that depends on the private check behind the fill, which would have to be confirmed first. The comment in open() also needs a further sentence, because credentials set there are no longer necessarily the ones that a test wants filled in.

@@ -42,7 +42,9 @@
         window.resize(980, 640);
         window.show();
     }
-    TerabytezLoginSheetView& open()
+    // The complete credentials that open() gives the sheet unless a test passes others.
+    [[nodiscard]] static Credentials stored() { return {u"anna"_s, u"s3cret"_s}; }
+    TerabytezLoginSheetView& open(const Credentials& credentials = stored())
     {
         sheet = new TerabytezLoginSheetView(fixtures::signInPorts(desktop), &window);
         // Closing then destroys the sheet, which the tests see through the QPointer becoming null.
@@ -51,8 +53,8 @@
                          [this](const auto& /*info*/) { ends << u"done"_s; });
         QObject::connect(sheet, &QDialog::rejected, [this] { ends << u"cancelled"_s; });
         // The credentials are set before open(), so the fill script run on the first arrival uses
-        // them.
-        sheet->setCredentials({u"anna"_s, u"s3cret"_s});
+        // them. A test in which they come later passes empty ones and sets them on the open sheet.
+        sheet->setCredentials(credentials);
         sheet->open();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
         fixtures::turnEventLoop();
@@ -107,8 +109,34 @@
     EXPECT_EQ(page().loads, std::vector{fixtures::link(u"https://terabytez.example/login"_s)});
     show(u"name=\"password\""_s);
     // Arriving at the form runs the fill script first and leaves the mark empty.
-    EXPECT_EQ(page().scripts.value(0), fillScript({u"anna"_s, u"s3cret"_s}));
+    EXPECT_EQ(page().scripts.value(0), fillScript(stored()));
     EXPECT_EQ(mark(), QString());
+}
+
+TEST_F(TerabytezLoginSheetTest, FillsInCredentialsThatComeAfterTheForm)
+{
+    open({});
+    show(u"name=\"password\""_s);
+    EXPECT_FALSE(page().scripts.contains(fillScript(stored())));
+    // The form is shown already, so they are filled in at once, without another arrival.
+    sheet->setCredentials(stored());
+    EXPECT_TRUE(page().scripts.contains(fillScript(stored())));
+}
+
+TEST_F(TerabytezLoginSheetTest, KeepsCredentialsForAFormThatIsStillToCome)
+{
+    open({});
+    sheet->setCredentials(stored());
+    show(u"name=\"password\""_s);
+    EXPECT_TRUE(page().scripts.contains(fillScript(stored())));
+}
+
+TEST_F(TerabytezLoginSheetTest, FillsInAUsernameWithoutAPassword)
+{
+    const Credentials nameOnly{stored().username, QString()};
+    open(nameOnly);
+    show(u"name=\"password\""_s);
+    EXPECT_TRUE(page().scripts.contains(fillScript(nameOnly)));
 }
 
 TEST_F(TerabytezLoginSheetTest, MarksHowFarTheSignInHasCome)
@@ -125,6 +153,16 @@
     engine.settings().language.set(AppLanguage::italian);
     EXPECT_EQ(mark(), u"Account trovato");
     EXPECT_EQ(part("signInMark").accessibleName(), u"Account trovato");
+}
+
+TEST_F(TerabytezLoginSheetTest, MarksTheSignInOfAUserWithNothingStored)
+{
+    // The user types everything into the page, and the mark follows the page all the same.
+    open({});
+    show(u"logout"_s);
+    EXPECT_EQ(mark(), u"Signed in");
+    show(u"my username"_s);
+    EXPECT_EQ(mark(), u"Account found");
 }
 
 TEST_F(TerabytezLoginSheetTest, TurnsWhileTheAccountIsReadAndTakesNoSecondDone)
